The end-to-end test of the tray entry's menu and activations checks the demo's own menu, menu items added later, left and middle activations and the item's own popup in one run. A failed assertion early on leaves the later behaviours unchecked. Please make these four independent of each other, keeping every check. The test also leaves gaps a host user would notice: choosing an item inside a sub-menu, choosing a disabled item, and items that change after the host has drawn them (radio mark moved, item removed, hidden item shown). Cover those too.

MenuAndActivationsRunTheDemosHandlers is one long case. It starts the watcher, shows the entry once and then walks through the demo's own menu, items added at run time, left and middle activations, and finally the popup that the item shows itself. These behaviours have little to do with each other, yet they share one fixture instance, one Log and one menu.

The cause for concern is the use of ASSERT_TRUE and ASSERT_EQ between the sections. When the "clicked" event on `_Activate` is not answered with a reply message, the ASSERT_EQ around that HostCall returns from the test body. The activations and the ContextMenu call are then not exercised, so a fault in the menu interface also hides whatever state the activations are in. A reader of the failure learns about one thing and has to guess about the rest.

The shared state also explains the repeated Log.clear() calls. The activation section has to throw away what the menu section wrote before it can compare Log with an exact list, and the popup section does the same after the activations. Anything logged unexpectedly between the sections is discarded along with it. With a fresh fixture for each behaviour, Log starts empty, so the first comparison covers everything since the entry was shown.

The items added at run time also cover less than they appear to. `&Inner` sits inside the `S&ub` item but has no OnClick, and `&Disabled` has none either, so a host's click on either of them could not leave a trace in Log. The only added item with a handler is `Gr&een`, which is a direct child of the menu's root. A menu service that found only top-level ids, or that ran handlers of disabled items, would get through these checks.

The third gap concerns time. The present case adds items and checks that AboutToShow answers true and that LayoutUpdated arrives, but it sets each item's state right after creating it. No item changes once the host has fetched it. In practice a program moves a radio mark, hides an item or takes one away while the entry is on screen, and a host that keeps an old picture of the menu would then offer the wrong choices.

I split the case at its natural seams: the demo's menu, the items added later, the activations, and the item's own popup. Each starts its own watcher and calls ShowRegistered. Turning the assertions into EXPECT checks would be the smaller change, but several of them guard waits. Carrying on after a failed wait would compare an incomplete Log and produce follow-up failures that say nothing new, and the sections would still share state.

The split must not alter what the checks rest on. The AboutToShow check for added items expects true, and today the host has already fetched the layout before the items appear. I keep that precondition explicitly: the new case asks for the layout first and asserts that it has three entries, namely the root, `_Activate` and `E_xit`. Without that step, the answer might depend on how the service treats a menu that nobody has fetched yet.

Two small fixture helpers carry the shared work. AddItem does what the local `add` lambda does, and takes an optional parent so that a sub-menu item is made in the same way as the others. ClickItem sends the host's Event call with "clicked" and returns the reply. I return the reply rather than checking it inside the helper, because the answer to a click on a disabled item is the service's own decision. I only want to pin down that the handler does not run.

For the click checks, `&Disabled` and `&Inner` get handlers that write "disabled" and "inner". The host clicks the disabled item first and the inner one second. In the present case both clicks would leave Log empty, because neither item has a handler. In the new one Log must be exactly "inner". Sending the disabled click first matters, because a handler that wrongly ran would probably write its entry ahead of the other. A further wait of 100 ms catches one that comes late.

That expectation follows from the menu item's contract: OnClick fires only while the item is enabled, and Click itself checks this. The inner item appears in the fetched layout with an id of its own, so a host can address it exactly as it addresses a top-level item.

The case for later changes starts with `&Red` as the checked radio item, `&Green` as the unchecked one, a plain `&Gone` and an invisible `&Hidden`. The host first sees `_Red` with toggle-state=1, `_Green` with toggle-state=0 and `_Gone`, after the demo's two items. Then green is checked, `&Gone` is removed and `&Hidden` becomes visible. Now the expected layout has `_Red` with toggle-state=0, `_Green` with toggle-state=1 and `_Hidden`, while `_Gone` is absent.

I check only green and do not clear red by hand. Both items are radio items with the default GroupIndex under the same parent, so checking one unchecks the other. The host's picture should show that side effect as well as the change I ask for. Removing `&Gone` does not free it. The main form owns it and frees it later, so the test has nothing to clean up.

I make the three changes together before asking AboutToShow. A changed toggle state alone might be announced by a different signal than LayoutUpdated, and that would have to be checked in the menu service before a test could insist on it. Removing one item and showing another changes the list of children itself, which is the same sort of change for which the existing check already expects true. The comparison of the full layout still covers the toggle states.

The remaining adjustments follow from the split. The popup case has no local `menu` pointer any more, so it switches AutoPopup off through MainFm->PopupMenu1. The old case name no longer fits and gives way to names that state each behaviour, which matters only to someone who runs that case with a name filter. The cost is that the program and the X11 tray start a few more times. I accept it, because a failure now points at one behaviour.

@@ -192,6 +192,18 @@
             DescribeLayout(qvariant_cast<QDBusArgument>(r.arguments()[1]), lines, 0, ids);
         return lines;
     }
+    // A new item at the end of the demo's popup menu, or of the sub-menu of parent.
+    TMenuItem* AddItem(const QString& caption, TMenuItem* parent = nullptr) {
+        auto* item = new TMenuItem(MainFm);
+        item->SetCaption(caption);
+        (parent ? parent : MainFm->PopupMenu1->Items())->Add(item);
+        return item;
+    }
+    // The host's click on the menu item with this id; the answer to it.
+    QDBusMessage ClickItem(const QString& service, int id) {
+        return HostCall(service, "/MenuBar", kMenuInterface, "Event",
+                        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
     void Listen(const QString& service, const QString& path, const QString& iface,
                 const QString& name) {
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, kHostConnection)
@@ -313,7 +325,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Watcher.Items.isEmpty(); }));
 }
 
-TEST_F(NotifierE2E, MenuAndActivationsRunTheDemosHandlers) {
+TEST_F(NotifierE2E, TheHostsMenuRunsTheDemosHandlers) {
     ASSERT_TRUE(Watcher.Start());
     const QString service = ShowRegistered();
 
@@ -323,40 +335,35 @@
               QStringList({"children-display=submenu", "  label=_Activate x-vq-default=true",
                            "  label=E_xit"}));
     // The host's "clicked" runs the item's handler once the call is answered.
-    ASSERT_EQ(HostCall(service, "/MenuBar", kMenuInterface, "Event",
-                       {ids.value("_Activate"), QStringLiteral("clicked"),
-                        QVariant::fromValue(QDBusVariant(0)), 0u})
-                  .type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(ClickItem(service, ids.value("_Activate")).type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(WaitUntil([&] { return !Log.isEmpty(); }));
     EXPECT_EQ(Log, QStringList({"box If this was enabled, I'd be activated!"}));
     EXPECT_EQ(MainFm->PopupMenu1->PopupComponent(), Icon);
+}
+
+TEST_F(NotifierE2E, ItemsAddedLaterReachTheHostAndAnswerItsClicks) {
+    ASSERT_TRUE(Watcher.Start());
+    const QString service = ShowRegistered();
+    ASSERT_EQ(Layout(service).size(), 3); // the host knows the demo's own menu
 
     // Items added later, of every kind: the host's AboutToShow finds the layout changed, and
     // LayoutUpdated has told it already.
     Listen(service, "/MenuBar", kMenuInterface, "LayoutUpdated");
-    TPopupMenu* menu = MainFm->PopupMenu1;
-    auto add = [&](const QString& caption) {
-        auto* item = new TMenuItem(MainFm);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-        return item;
-    };
-    add("-");
-    TMenuItem* red = add("&Red && blue_green");
+    AddItem("-");
+    TMenuItem* red = AddItem("&Red && blue_green");
     red->SetRadioItem(true);
     red->SetChecked(true);
-    TMenuItem* green = add("Gr&een");
+    TMenuItem* green = AddItem("Gr&een");
     green->SetRadioItem(true);
     green->OnClick = [this](TObject*) { Log << "green"; };
-    add("&Disabled")->SetEnabled(false);
-    add("Chec&ked")->SetChecked(true);
-    add("&Save")->SetShortCut(TShortCut(scCtrl | scShift | 'S'));
-    TMenuItem* sub = add("S&ub");
-    auto* inner = new TMenuItem(MainFm);
-    inner->SetCaption("&Inner");
-    sub->Add(inner);
-    add("Hidden")->SetVisible(false);
+    TMenuItem* disabled = AddItem("&Disabled");
+    disabled->SetEnabled(false);
+    disabled->OnClick = [this](TObject*) { Log << "disabled"; };
+    AddItem("Chec&ked")->SetChecked(true);
+    AddItem("&Save")->SetShortCut(TShortCut(scCtrl | scShift | 'S'));
+    TMenuItem* sub = AddItem("S&ub");
+    AddItem("&Inner", sub)->OnClick = [this](TObject*) { Log << "inner"; };
+    AddItem("Hidden")->SetVisible(false);
     const QDBusMessage shown = HostCall(service, "/MenuBar", kMenuInterface, "AboutToShow", {0});
     EXPECT_EQ(shown.arguments().value(0), QVariant(true));
     EXPECT_TRUE(WaitUntil([&] { return Signals.Heard.contains("LayoutUpdated"); }));
@@ -402,10 +409,53 @@
     EXPECT_EQ(qdbus_cast<QList<int>>(batch.arguments().value(0)), QList<int>{9999});
     ASSERT_TRUE(WaitUntil([&] { return !Log.isEmpty(); }));
     EXPECT_EQ(Log, QStringList{"green"});
+    // A click on a disabled item runs nothing; one inside a sub-menu runs its handler.
+    Log.clear();
+    ClickItem(service, now.value("_Disabled"));
+    ClickItem(service, now.value("_Inner"));
+    ASSERT_TRUE(WaitUntil([&] { return !Log.isEmpty(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(Log, QStringList{"inner"});
+}
+
+TEST_F(NotifierE2E, ChangesToItemsTheHostHasDrawnReachIt) {
+    ASSERT_TRUE(Watcher.Start());
+    const QString service = ShowRegistered();
+    TMenuItem* red = AddItem("&Red");
+    red->SetRadioItem(true);
+    red->SetChecked(true);
+    TMenuItem* green = AddItem("&Green");
+    green->SetRadioItem(true);
+    TMenuItem* gone = AddItem("&Gone");
+    TMenuItem* hidden = AddItem("&Hidden");
+    hidden->SetVisible(false);
+    HostCall(service, "/MenuBar", kMenuInterface, "AboutToShow", {0});
+    EXPECT_EQ(Layout(service),
+              QStringList({"children-display=submenu", "  label=_Activate x-vq-default=true",
+                           "  label=E_xit", "  label=_Red toggle-state=1 toggle-type=radio",
+                           "  label=_Green toggle-state=0 toggle-type=radio", "  label=_Gone"}));
+
+    // The radio mark moves, one item goes and a hidden one appears.
+    Listen(service, "/MenuBar", kMenuInterface, "LayoutUpdated");
+    green->SetChecked(true);
+    MainFm->PopupMenu1->Items()->Remove(gone);
+    hidden->SetVisible(true);
+    EXPECT_EQ(
+        HostCall(service, "/MenuBar", kMenuInterface, "AboutToShow", {0}).arguments().value(0),
+        QVariant(true));
+    EXPECT_TRUE(WaitUntil([&] { return Signals.Heard.contains("LayoutUpdated"); }));
+    EXPECT_EQ(Layout(service),
+              QStringList({"children-display=submenu", "  label=_Activate x-vq-default=true",
+                           "  label=E_xit", "  label=_Red toggle-state=0 toggle-type=radio",
+                           "  label=_Green toggle-state=1 toggle-type=radio", "  label=_Hidden"}));
+}
+
+TEST_F(NotifierE2E, ActivationsRunTheDemosHandlers) {
+    ASSERT_TRUE(Watcher.Start());
+    const QString service = ShowRegistered();
 
     // Two activations within the double-click time are the double click, with the demo's
     // message; the point is the host's.
-    Log.clear();
     ItemCall(service, "Activate", {40, 50});
     ItemCall(service, "Activate", {40, 50});
     ASSERT_TRUE(WaitUntil([&] { return Log.size() >= 7; }));
@@ -422,9 +472,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Log.size() >= 5; }));
     QTest::qWait(100);
     EXPECT_EQ(Log, QStringList({"down 0 1,2", "click", "up 0", "down 2 3,4", "up 2"}));
+}
+
+TEST_F(NotifierE2E, TheItemShowsItsOwnPopupWhenTheHostAsks) {
+    ASSERT_TRUE(Watcher.Start());
+    const QString service = ShowRegistered();
 
     // A host that asks the item for its menu gets the right button and our own popup there.
-    Log.clear();
     QRect menuRect;
     bool bold = false;
     QStringList logWhenShown;
@@ -444,7 +498,7 @@
     EXPECT_EQ(menuRect.topLeft(), QPoint(300, 200));
     EXPECT_TRUE(bold);
     // Without the automatic popup no menu is offered: the host asks the item instead.
-    menu->SetAutoPopup(false);
+    MainFm->PopupMenu1->SetAutoPopup(false);
     EXPECT_EQ(qdbus_cast<QDBusObjectPath>(ItemProperties(service).value("Menu")).path(),
               "/NO_DBUSMENU");
 }
